The port helpers in the TCP result sender tests hide their own failures. When the system gives no loopback port, the tests carry on with port 0, and the port handed out may also be one that the sender refuses as an output port. When the socket table cannot be read, the listener check reports that nothing listens, so waiting for the listener to close succeeds without evidence. A second client that fails to connect for any reason counts as refused. Such failures should show up as what they are, and the listener check needs a test of its own.

The weakness is in the helpers that the tests rely on, not in the sender. `freePort` and `listensOn` both make system calls or read a system file, and both turn a failure of that step into an ordinary answer. A test that trusts the answer then either fails far from the cause or passes without having shown anything.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has no descriptor left. `socket` returns -1, the next two calls fail on that value, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. The fixture stores that 0 in `port` without looking at it. The own-ports test lists 0 among the refused ports, so the sender does not serve it, and the tests probably fail later with messages about clients or device state bits.

There is a second way to get an unusable port. The kernel picks any free port in its ephemeral range, and that range is a system setting. If it is wide enough to include 32003 or 8080, `freePort` can return one of them, and the own-ports test says that the sender refuses both. A test that needs the sender to listen there then fails from time to time, depending on the port drawn.

`listensOn` has the same flaw in the other direction. It opens `/proc/net/tcp`, discards the heading without checking that it was read, and returns false if no row matches. An unreadable file has no rows, so the answer is false. `stopsListening` loops only while `listensOn` is true, so with an unreadable table it leaves the loop at once and returns true, which claims that the listener has closed although nothing has been seen.

The check of the second client is loose for the same reason. `refused.connected()` is false after any failed `connect`, including one on a descriptor of -1, which fails with `EBADF`. The comment beside it says that a second client is refused, and a refusal has its own error number. `TcpTestClient` already keeps the `errno` of its last failed connect and returns it from `error()`, so the test can compare that with `ECONNREFUSED`.

For `freePort` I check the three calls in one condition and report a failure with `ADD_FAILURE` and the text for `errno`, before `close` can change it. The function still returns 0 in that case. `ASSERT_NE(port, 0)` in `SetUp` then matters, because a fatal failure in `SetUp` keeps the test body from running. A run without descriptors therefore ends with the system's reason, not with a series of misleading client checks.

For refused ports I ask `TcpIpcDirectSender::bIsOutputPortAllowed` instead of copying the list of port numbers into the helper. The sender decides which ports it accepts, so a copy could drift away from it. When a port is refused, `freePort` draws again. If the kernel gives 32003 first and 41000 next, the present function returns 32003, while the new one passes over it and returns 41000, provided the sender accepts 41000. The number of draws is bounded at 100, so an unexpected answer from the sender gives a failure and not an endless loop.

That question depends on the command port, which is static state of the sender class. Today the own-ports test calls `setCommandPort(32001)` in its body, after the fixture has already chosen `port`. If the port chosen were 32001 itself, the later part of that test would expect the sender to take up a port that it now refuses. So the command port has to be set in `SetUp`, before `freePort` runs. This also gives every test of the fixture the same command port whatever their order. I name the value `kCommandPort` and use it in the list of refused ports as well, so the list still covers 32001.

For the listener I considered keeping a bool and adding a failure inside `listensOn`. That would make a single failed read fatal to a helper that polls up to 3000 times, although the next read may succeed. Three answers describe the situation better: the port listens, it does not, or the table could not be read. A missing heading means unknown, because a readable table always starts with one. A stream that goes bad in the middle also means unknown, since the row in question may be among those not read.

`stopsListening` then waits until the answer is a definite no. With a table that stays unreadable, the present version returns true without a single sleep. The new version keeps trying for its 3000 turns and then fails. I let it return `testing::AssertionResult`, so the message says whether the port still listens or the table was unreadable. The existing `ASSERT_TRUE(stopsListening(port))` accepts that type as it stands.

The new version also judges the last answer it obtained, where the present one reads the table once more after the loop. For a listener that closes normally, both give the same result.

In the deactivation test I compare with `Listening::Yes` after the first `runStateMachine` call, because a scoped enumeration does not convert to bool. I also ask for `Listening::No` before that call. The setters in the sender's header only store values, and the helper has closed its own socket, so nothing should listen on the port yet. The two checks together show that the first call opens the listener, not merely that some socket is there.

The listener check deserves a test that does not involve the sender. A plain socket bound to `port` but not yet listening must give no, because its row, if the kernel prints one, does not carry the state `0A`. After `listen` the answer must be yes, and after `close` the wait must succeed. The test takes both answers first, closes the descriptor, and only then states its expectations, so a failed expectation cannot leave the socket open for the next test.

One gap remains by nature: another process can still take the port between `close` in `freePort` and the sender's own bind. Holding the socket open would prevent the sender from binding, so I leave that as it is. Beyond the new expectations, the tests ask the same of the sender as before, and the only new headers are `<cerrno>` for `ECONNREFUSED` and `errno`, and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,39 +28,63 @@
 constexpr uint32_t kWarning = DEVICE_STATE_WARNING | DEVICE_STATE_TCP_PERIPHERAL;
 constexpr uint32_t kFatal = DEVICE_STATE_ERROR | DEVICE_STATE_TCP_PERIPHERAL;
 
+// The command port of every test here; the sender refuses it as an output port.
+constexpr int kCommandPort = 32001;
+
+// A loopback port that is free now and that the sender takes for its output. The
+// system may draw one of the device's own ports, so those are passed over. 0, with
+// the reason added as a failure, when there is none.
 uint16_t freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  for (int i = 0; i < 100; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+      if (fd >= 0) close(fd);
+      return 0;
+    }
+    close(fd);
+    const uint16_t port = ntohs(address.sin_port);
+    if (TcpIpcDirectSender::bIsOutputPortAllowed(port)) return port;
+  }
+  ADD_FAILURE() << "the sender refuses every loopback port the system gave";
+  return 0;
+}
+
+// Unknown: the socket table could not be read.
+enum class Listening { Yes, No, Unknown };
 
 // Whether a socket of this network namespace listens on the loopback port.
-bool listensOn(uint16_t port) {
+Listening listensOn(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) return Listening::Unknown;  // not even the heading
   char wanted[16];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
+    if (local == wanted && state == "0A") return Listening::Yes;
+  }
+  return table.bad() ? Listening::Unknown : Listening::No;
 }
 
 // The accept thread closes its listener on its next turn after queueing the
-// client that reached the limit.
-bool stopsListening(uint16_t port) {
-  for (int i = 0; i < 3000 && listensOn(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !listensOn(port);
+// client that reached the limit. Only a table that was read counts as evidence.
+testing::AssertionResult stopsListening(uint16_t port) {
+  Listening state = listensOn(port);
+  for (int i = 0; i < 3000 && state != Listening::No; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = listensOn(port);
+  }
+  if (state == Listening::No) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (state == Listening::Yes ? "still listening on port " : "socket table unreadable for port ") << port;
 }
 
 // What a client gets within a short while: one result of four bytes, or less.
@@ -73,7 +99,9 @@
   void SetUp() override {
     g_stDeviceState.store(0);
     TcpIpcDirectSender::setIpToConnect("127.0.0.1");
+    TcpIpcDirectSender::setCommandPort(kCommandPort);  // before freePort(), which avoids it
     port = freePort();
+    ASSERT_NE(port, 0);
   }
   void TearDown() override { g_stDeviceState.store(0); }
 
@@ -96,6 +124,25 @@
   uint16_t port = 0;
 };
 
+// The helper the limit test relies on, with a plain socket instead of the sender.
+TEST_F(TcpIpcDirectSenderTest, TheListenerCheckSeesOnlyAListeningSocket) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const Listening whileBound = listensOn(port);
+  const bool opened = listen(fd, 1) == 0;
+  const Listening whileOpen = listensOn(port);
+  close(fd);
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(whileBound == Listening::No);
+  EXPECT_TRUE(whileOpen == Listening::Yes);
+  EXPECT_TRUE(stopsListening(port));
+}
+
 TEST_F(TcpIpcDirectSenderTest, EveryRunSendsTheTextToEveryTcpTestClientUntilReplaced) {
   TcpIpcDirectSender sender{Env::real()};
   configure(sender, 2);
@@ -144,8 +191,9 @@
   TcpIpcDirectSender sender{Env::real()};
   configure(sender, 1);
   sender.sendData("<R/>");
-  sender.runStateMachine();
-  ASSERT_TRUE(listensOn(port));
+  ASSERT_TRUE(listensOn(port) == Listening::No);
+  sender.runStateMachine();
+  ASSERT_TRUE(listensOn(port) == Listening::Yes);
   {
     TcpTestClient first(port);
     ASSERT_TRUE(holds(sender, 1));
@@ -153,6 +201,7 @@
     ASSERT_TRUE(stopsListening(port));
     TcpTestClient refused(port, 1);
     EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.error(), ECONNREFUSED) << std::strerror(refused.error());
   }
   ASSERT_TRUE(holds(sender, 0));  // the closed one is removed, accepting starts again
   TcpTestClient second(port);
@@ -177,8 +226,7 @@
 }
 
 TEST_F(TcpIpcDirectSenderTest, TheDevicesOwnPortsAreRefused) {
-  TcpIpcDirectSender::setCommandPort(32001);
-  for (int own : {32001, 32002, 32003, 32004, 32005, 8080, 0, -1, 70000}) {
+  for (int own : {kCommandPort, 32002, 32003, 32004, 32005, 8080, 0, -1, 70000}) {
     EXPECT_FALSE(TcpIpcDirectSender::bIsOutputPortAllowed(own)) << own;
   }
   EXPECT_TRUE(TcpIpcDirectSender::bIsOutputPortAllowed(33000));
